The benchmark trusts its input too much. A time scale such as "abc", "0", "-5" or "20x" is accepted, although no sensible figures can come from the first three. A damaged time stamp in the journal, or a debug log entry cut off inside its stamp, can end the program with an uncaught exception, and a tool run that crosses midnight counts as a large negative time. Bad scales should be refused with a message and exit status 1. Damaged entries should be left out, with a notice on stderr when a tool run is lost that way, and runs across midnight should be timed correctly.

The benchmark takes input from three sources: the time scale on the command line, the stamps in the journal, and the entries of the debug log. In all three places the present code assumes that the text is well formed. Its purpose is to show a small overhead as the difference of larger figures, so one bad value either ends the program or spoils the result without a warning.

The time scale goes through `std::atof`, which cannot report failure. The word "abc" gives 0, "0" gives 0 and "-5" gives -5, and all of them become `scale` without a check. The report shows the prescribed waits both in PC seconds and in real seconds, so the scale is probably the divisor between the two, and 0 or a negative number cannot give a meaningful wait. "20x" is less harmful, because `atof` reads it as 20, but it is most likely a typing mistake and I prefer to refuse it.

I therefore parse the scale with `std::strtod`, which reports where the number ends. `ParseScale` accepts a value only if something was read, nothing follows it, and the value is finite and above 0. The finite check matters because `strtod` also accepts "inf" and "nan", and it returns an infinity for a number as large as "1e999". The default passes through the same function as the string "20", so `main` has one path for both cases. The check is the first thing in `main`, so a bad argument is answered with a message and exit status 1 before any other work starts.

`StampMs` has a different weakness. It checks only that the line has at least 23 characters, and then passes fixed columns to `std::stol`. With "xx" in the hour columns, `std::stol` throws `std::invalid_argument`, and neither `StampMs` nor the pairing code that calls it catches the exception. With "1x" the call succeeds and returns 1, which is worse in a way, because a wrong hour then enters the sum unnoticed.

The function should be able to say that there is no stamp. Its present answer for a short line is 0, but 0 is also the correct value for midnight exactly, so a caller cannot distinguish the two. I change the return type to `std::optional<long>` and compare the first 23 characters with the shape that the function's comment already documents, including the separators. After that comparison each `std::stol` call receives only digits and cannot throw. An hour above 23, or a minute or second above 59, is refused as well. Catching the exceptions instead would stop the crash, but "1x" would still be accepted.

The pairing code then has to decide what a missing stamp means. If a start line has a damaged stamp, I erase any earlier start of that program, because otherwise the next exit line would pair with an older run and add a false duration. If an exit line has a damaged stamp and a start is waiting for it, the run cannot be timed, and its start is erased as well. Both cases increase `lostRuns`. If both stamps of one run are damaged, the run counts once, because the exit line no longer finds a start.

Leaving a run out has a consequence for the report. The time of that run is missing from the tools' total, so the computed overhead looks larger than it is. For that reason I print a notice on stderr whenever `lostRuns` is above 0. Standard output keeps its present lines and order, and a journal with sound stamps produces no notice.

Midnight is the third problem with stamps, and it needs no damaged data. `StampMs` returns milliseconds of the day, so the date is lost. Take a tool that starts at 23:59:59.000 and exits at 00:00:01.500 on the next day. The stamps become 86399000 and 1500, and the present code adds -86397.5 seconds to `toolSeconds`. With the new code the difference of -86397500 ms gets one day of 86400000 ms added, which leaves 2500 ms, so the run adds 2.5 seconds.

I add the day only when the difference is below minus half a day, not whenever it is negative. A system clock that is set back slightly during a run can also give a negative difference, for example -40 ms. Turning that into almost 24 hours would be far worse than keeping the small error that the present code has. Parsing the full date would also solve midnight, but it needs calendar arithmetic for a benchmark whose tool runs are surely much shorter than half a day.

`LogMessages` has the same kind of gap. It takes the message from 23 characters past the CR without checking that the entry is that long. If the text ends with CR LF and "2024/05", only 9 characters remain from the CR, and `substr` throws `std::out_of_range`. If another entry follows such a fragment, `next - pos - 23` wraps around because `size_t` is unsigned, and the message then runs to the end of the whole text.

One bound covers both forms. I compute `end` as the next entry's CR or the size of the text, and I take a message only if `end - pos` is at least 23. The 9-character fragment is passed over in both cases, and the entry after it is still found, because the loop continues from `pos + 2` as before. An entry of exactly 23 characters still gives an empty message, as it does today.

A test should pin down the refusal of "abc", "0", "-5", "20x", "inf" and an empty argument, and the acceptance of "20" and "0.5". For the journal it should cover an ordinary run of 2.5 seconds, the run across midnight, a damaged start after an older start without an exit, and a damaged exit. For the debug log it should cover a fragment at the end and a fragment before a complete entry. The helpers are local to this program, so such checks probably have to prepare the input files and read the printed report.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,13 +52,33 @@
     return ss.str();
 }
 
-// Milliseconds of the day from a journal line "YYYY/MM/DD HH:MM:SS.mmm ...".
-long StampMs(const std::string& line) {
-    // Too short a line counts as 0; 10:02:03.456 gives ((10*60+2)*60+3)*1000+456 = 36123456.
-    if (line.size() < 23)
-        return 0;
+// The time scale from its command-line word: a finite number above 0 with no text after it.
+// Anything else gives no value, since the waits are divided by the scale.
+std::optional<double> ParseScale(const char* word) {
+    char* end = nullptr;
+    const double value = std::strtod(word, &end);
+    if (end == word || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Milliseconds of the day from a journal line "YYYY/MM/DD HH:MM:SS.mmm ...", or no value when the
+// line does not begin with such a stamp.
+std::optional<long> StampMs(const std::string& line) {
+    // Each 'd' stands for a digit, every other character for itself.
+    const std::string shape = "dddd/dd/dd dd:dd:dd.ddd";
+    if (line.size() < shape.size())
+        return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == 'd' ? !digit : line[i] != shape[i])
+            return std::nullopt;
+    }
     const long h = std::stol(line.substr(11, 2)), m = std::stol(line.substr(14, 2)),
                s = std::stol(line.substr(17, 2));
+    if (h > 23 || m > 59 || s > 59)
+        return std::nullopt;
+    // 10:02:03.456 gives ((10*60+2)*60+3)*1000+456 = 36123456.
     return ((h * 60 + m) * 60 + s) * 1000 + std::stol(line.substr(20, 3));
 }
 
@@ -72,11 +94,12 @@
     size_t pos = 0;
     // A message starts at each CR LF followed by "20", the start of a stamp, and runs from 23
     // characters past the CR to the next such CR or the text's end; text before the first CR LF is
-    // not taken.
+    // not taken. An entry cut off within those 23 characters has no message and is passed over.
     while ((pos = text.find("\r\n20", pos)) != std::string::npos) {
         const size_t next = text.find("\r\n20", pos + 2);
-        messages.push_back(
-            text.substr(pos + 23, next == std::string::npos ? std::string::npos : next - pos - 23));
+        const size_t end = next == std::string::npos ? text.size() : next;
+        if (end - pos >= 23)
+            messages.push_back(text.substr(pos + 23, end - pos - 23));
         pos += 2;
     }
     return messages;
@@ -85,7 +108,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double scale = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const std::optional<double> parsedScale = ParseScale(argc > 1 ? argv[1] : "20");
+    if (!parsedScale) {
+        std::fprintf(stderr, "the time scale must be a number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const double scale = *parsedScale;
     // The benchmark's own folder, found through Linux's /proc/self/exe, is where the other
     // programs are looked for.
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
@@ -121,6 +149,9 @@
     std::map<std::string, long> started;
     double toolSeconds = 0;
     int toolRuns = 0;
+    // Runs that cannot be timed because the stamp of their start or exit line is damaged.
+    int lostRuns = 0;
+    const long dayMs = 24L * 60 * 60 * 1000;
     std::istringstream journal(ReadAll(pc / "journal.log"));
     size_t index = 0;
     // A line is a 23-character stamp, a space, then "program: text", which puts the program name
@@ -133,15 +164,31 @@
             continue;
         const std::string program = line.substr(24, colon - 24);
         const std::string text = line.substr(colon + 2);
+        const std::optional<long> stamp = StampMs(line);
         // A start line pairs with that program's next exit line: a start at 10:00:01.000 and an
         // exit at 10:00:03.500 add 2.5 s. An exit without a start is ignored, and erase lets the
         // next run pair afresh.
         if (text.rfind("started", 0) == 0) {
-            started[program] = StampMs(line);
+            if (stamp) {
+                started[program] = *stamp;
+            } else {
+                // An older start must not pair with this run's exit.
+                started.erase(program);
+                ++lostRuns;
+            }
         } else if (text.rfind("exit code=", 0) == 0 && started.count(program)) {
-            toolSeconds += (StampMs(line) - started[program]) / 1000.0;
+            if (stamp) {
+                long ms = *stamp - started[program];
+                // More than half a day back means that midnight passed; a smaller step back is the
+                // clock being set and stays as it is.
+                if (ms < -dayMs / 2)
+                    ms += dayMs;
+                toolSeconds += ms / 1000.0;
+                ++toolRuns;
+            } else {
+                ++lostRuns;
+            }
             started.erase(program);
-            ++toolRuns;
         }
     }
 
@@ -173,6 +220,9 @@
     std::printf("%-44s %10.3f s\n", "wall time", wall);
     std::printf("%-44s %10.3f s  (%.0f PC seconds)\n", "prescribed waits", waitSeconds, waitPcSeconds);
     std::printf("%-44s %10.3f s  (%d runs)\n", "tools' own run times", toolSeconds, toolRuns);
+    // The time of a lost run ends up in the overhead, so the reader has to know of it.
+    if (lostRuns > 0)
+        std::fprintf(stderr, "tool runs left out for a damaged journal stamp: %d\n", lostRuns);
     // With nothing needed the share shows 0 rather than dividing by zero.
     std::printf("%-44s %10.3f s  = %.2f%%\n", "overhead (wall - waits - tools)", wall - needed,
                 needed > 0 ? 100.0 * (wall - needed) / needed : 0.0);
